Saving a memory table should refuse a damaged blob value instead of storing it. Today only a missing blob block is refused, and only once the records are being prepared for writing. A block too short for its header, or one with a negative block count or size, should also fail the save, before any record is written, with an error naming the field and record. Otherwise the damage surfaces only at load.

The save goes over the live records twice when the table has blob fields. The first pass adds up the bytes the records will take, and the second replaces each blob slot with the position of its blob record. The first pass already looks at every blob block, yet it only asks whether the pointer is set: a nil block adds nothing to the total and the pass moves on. The nil check that throws sits in the second pass, and neither pass looks at what the block holds. Since ReadFrom is documented to check every count in a table file, a damaged header is probably rejected at load, when the good data may already be gone.

BlobRecordBytes shows why a short block matters. It takes the block's size, subtracts kBlobBlockHeaderSize and adds kBlobRecordHeaderSize, so it assumes the block holds at least its own header, which is 12 bytes: a 32-bit block count and a 64-bit uncompressed size. For a 4-byte block the result is eight less than a blob record header alone. That wrong figure goes into the total and also into the position computed for the next blob. With the check in place, such a block in field Photo of slot 7 raises kBlobHeaderWrite with "Invalid blob block size = 4 in field 'Photo' of record No = 7". A 40-byte block whose header says -1 blocks and 100 bytes is counted today like any healthy block; it will raise "Invalid blob header: blocks = -1, size = 100 in field 'Photo' of record No = 7".

I put the check in the sizing pass rather than beside the existing nil check. Both passes skip null fields in the same way, so the first one sees every block the second will use, and a failure there comes before the body is grown and before any record goes out. The nil check moves along with it, because keeping it in the second pass would leave a test that can no longer fire. Its code and text stay the same; a caller only notices that it comes earlier. The bytes written ahead of the records are probably still in the body at that point, so a caller has to discard the body after a failure, as it must today.

The limits need care. A block of exactly 12 bytes with zero blocks and zero size is consistent, so only sizes below kBlobBlockHeaderSize and negative header values are refused. I do not compare the block count with the stored length, because that depends on the compressed stream's layout, and opening a blob value already reports a header that disagrees with its blocks. No upper bound is needed either, since GetMemoryBufferSize returns a 32-bit size.

Tests should pin down a block shorter than 12 bytes, a negative block count and a negative uncompressed size, each with kBlobHeaderWrite and the field and slot in the message. They should also cover a nil block with its present text, a null blob field that still saves, and a header-only block that is accepted. One case with the bad blob in the last of several records should confirm that no record bytes reach the body.

@@ -52,6 +52,23 @@
   return kBlobRecordHeaderSize + MemoryManager.GetMemoryBufferSize(block) - kBlobBlockHeaderSize;
 }
 
+// Refuses a blob value block that could not be read back from a table file:
+// one too short for its header, or with a negative block count or size.
+void CheckBlobBlock(const uint8_t* block, const TKestrinFieldDef* field, int32_t recordNo) {
+  const int32_t size = MemoryManager.GetMemoryBufferSize(block);
+  if (size < kBlobBlockHeaderSize)
+    throw EKestrinException(kBlobHeaderWrite, "Invalid blob block size = %d in field '%s' of record No = %d", size,
+                            field->Name, recordNo);
+  int32_t blockCount;
+  int64_t uncompressed;
+  std::memcpy(&blockCount, block, 4);
+  std::memcpy(&uncompressed, block + 4, 8);
+  if (blockCount < 0 || uncompressed < 0)
+    throw EKestrinException(kBlobHeaderWrite,
+                            "Invalid blob header: blocks = %d, size = %d in field '%s' of record No = %d",
+                            blockCount, uncompressed, field->Name, recordNo);
+}
+
 bool IsWideText(TKestrinBaseFieldType t) { return t == bftWideChar || t == bftWideVarchar; }
 
 // True when a wide string field's bytes hold a terminating zero unit, so
@@ -88,8 +105,12 @@
     ReadSlot(k, record.data());
     for (int32_t fieldNo : blobFields) {
       if (CheckNullFlag(record.data(), fieldNo)) continue;
-      if (const uint8_t* block = GetBlobBlock(record.data() + fields.GetFieldDef(fieldNo)->MemoryOffset))
-        bytes += BlobRecordBytes(block);
+      // A missing or damaged block fails here, before any record is written.
+      const TKestrinFieldDef* field = fields.GetFieldDef(fieldNo);
+      const uint8_t* block = GetBlobBlock(record.data() + field->MemoryOffset);
+      if (!block) throw EKestrinException(kBlobHeaderWrite, "Nil pointer occured");
+      CheckBlobBlock(block, field, k);
+      bytes += BlobRecordBytes(block);
     }
   }
   // A body too large for one memory block fails at its first write, as
@@ -113,8 +134,8 @@
     for (int32_t fieldNo : blobFields) {
       if (CheckNullFlag(record.data(), fieldNo)) continue;
       uint8_t* slot = record.data() + fields.GetFieldDef(fieldNo)->MemoryOffset;
+      // The sizing pass has checked every block.
       const uint8_t* block = GetBlobBlock(slot);
-      if (!block) throw EKestrinException(kBlobHeaderWrite, "Nil pointer occured");
       blocks.push_back(block);
       std::memcpy(slot, &position, 8);
       position += BlobRecordBytes(block);
